Working out where the device descriptor slot of a header image starts is written out twice: once while filling a layout, and once in `device_descriptor_slot`. The second place also builds an empty `ImageLayout` and a `Locator` just to ask whether the descriptor is repeated, although that question concerns the image bytes alone. A reader has to check that the throwaway layout means nothing and that the two copies agree. State the repeated-descriptor rule once, in terms of the image, and have both places use it. Results and fault messages must stay exactly as they are.

A header table names an offset for the device descriptor slot. When the rule has `repeated_descriptor_shift` set and the following slot repeats the descriptor, the slot that counts is the following one, `kDeviceSlotSize` bytes further on. Two places carry out this step today: the `Locator` code that goes on to call `device_slot(at)`, and the free function `device_descriptor_slot`. Both copy the offset into `at`, test the flag together with `repeats_descriptor(at)`, and then add `kDeviceSlotSize`.

The awkward part is how `device_descriptor_slot` gets its answer. `repeats_descriptor` is a member of `Locator`, so the function declares an `ImageLayout` called `scratch`, builds a `Locator` on it, and uses that object for one const query. Nothing reads `scratch` before the function returns. The member itself only reads `image_`; it touches neither `layout_` nor any recorded fault. It is therefore a question about an `ImageView` that happens to live in a class whose purpose is to fill a layout.

I make `repeats_descriptor` a free function that takes the `ImageView` and the slot offset, placed ahead of `Locator` so that the class can call it too. On top of it I put a small helper, `device_slot_start`, which takes the image, the `HeaderRule` and the offset from the table, and returns the offset of the slot that counts. Both call sites then shrink to one call, and the scratch layout has no reason to exist.

Making the member static would also get rid of the scratch object, but it would leave the flag test and the addition written twice, and the image would still have to be passed in. Having the `Locator` code call `device_descriptor_slot` instead does not fit either. That function selects its rule from the header type, while the `Locator` code is handed a rule, and an empty optional would lose the difference between a missing table entry and a slot that runs past the end. The shared part is just the shift, so that is all the helper covers.

Take a rule with the flag set, a table entry of 0x200, and an image with identical slots at 0x200 and 0x214. `kDeviceSlotSize` is 20, so the present lines compare the two slots, find them equal and move `at` to 0x214. With the helper, `device_slot_start(image, rule, 0x200)` returns 0x214 as well. If the flag is clear, the comparison is skipped and both forms keep 0x200.

The end of the image deserves the same check. Suppose the image is 0x220 bytes long and the entry is again 0x200. The first slot fits, because it ends at 0x214, but the next one would need bytes up to 0x228. `repeats_descriptor` then answers false and the offset stays 0x200, before and after. When even the first slot does not fit, the helper hands the offset back unchanged. The `contains` check in `device_descriptor_slot` still turns that into `std::nullopt`, and the `Locator` path still passes the offset to `device_slot`, which probably records the fault.

The comparison must move over untouched. It covers the first four bytes of the slot and six bytes from `kSlotVid`, so two slots that differ elsewhere still count as a repeat. The shift also happens at most once: a third identical slot does not move the offset again. I keep the existing comment about the compared bytes with the function, and describe the shift at the helper. No signature that other files use changes; the serial area code, for one, calls `device_descriptor_slot` with the image bytes and gets the same answer.

A test should pin down that the two routes agree. For an image with a repeated descriptor and a header type whose rule shifts, `device_descriptor_slot` should return the second slot, and the vendor id offset in the located layout should lie `kSlotVid` bytes after it. Useful companions are a pair that differs in the product id, which must stay on the first slot, and an image that ends inside the second slot. All of these should already hold with the present code, so they guard the move rather than describe new behaviour.

@@ -108,6 +108,25 @@
 constexpr size_t kTopAreaSize = 256;
 constexpr uint8_t kTopMark[] = {0x5A, 0x3C};
 
+// Compares the first four bytes and the six bytes of vendor id, product id and bcdDevice; the
+// other bytes may differ. False when either slot does not fit in the image.
+bool repeats_descriptor(const ImageView& image, uint32_t slot) {
+  uint32_t next = slot + kDeviceSlotSize;
+  if (!image.contains(slot, kDeviceSlotSize) || !image.contains(next, kDeviceSlotSize)) return false;
+  auto same = [&](size_t offset, size_t count) {
+    return image.matches(next + offset, image.bytes().subspan(slot + offset, count));
+  };
+  return same(0, 4) && same(kSlotVid, 6);
+}
+
+// Where the device descriptor slot starts, given the offset `slot` from the header table: one slot
+// further on when the rule asks for the shift and the next slot repeats the descriptor. The result
+// may lie outside the image.
+uint32_t device_slot_start(const ImageView& image, const HeaderRule& rule, uint32_t slot) {
+  if (rule.repeated_descriptor_shift && repeats_descriptor(image, slot)) return slot + kDeviceSlotSize;
+  return slot;
+}
+
 // Fills a layout field by field and remembers the first field that falls
 // outside the image.
 class Locator {
@@ -216,22 +235,9 @@
       }
     }
     if (auto slot = header_entry(*table, rule.device_slot_entry, "device descriptor")) {
-      uint32_t at = *slot;
-      if (rule.repeated_descriptor_shift && repeats_descriptor(at)) at += kDeviceSlotSize;
-      device_slot(at);
+      device_slot(device_slot_start(image_, rule, *slot));
     }
     table_strings(*table, rule.strings_entry);
-  }
-
-  // Compares the first four bytes and the six bytes of vendor id, product id and bcdDevice; the
-  // other bytes may differ. False when either slot does not fit in the image.
-  bool repeats_descriptor(uint32_t slot) const {
-    uint32_t next = slot + kDeviceSlotSize;
-    if (!image_.contains(slot, kDeviceSlotSize) || !image_.contains(next, kDeviceSlotSize)) return false;
-    auto same = [&](size_t offset, size_t count) {
-      return image_.matches(next + offset, image_.bytes().subspan(slot + offset, count));
-    };
-    return same(0, 4) && same(kSlotVid, 6);
   }
 
  private:
@@ -349,10 +355,7 @@
   const HeaderRule& rule = header_rule(image.is(1, kHeaderIbex) ? ImageCode::kI : lynx ? ImageCode::kG : ImageCode::kH);
   auto slot = image.be16(*table + rule.device_slot_entry);
   if (!slot) return std::nullopt;
-  ImageLayout scratch;
-  Locator locator(image, scratch);
-  uint32_t at = *slot;
-  if (rule.repeated_descriptor_shift && locator.repeats_descriptor(at)) at += kDeviceSlotSize;
+  const uint32_t at = device_slot_start(image, rule, *slot);
   if (!image.contains(at, kDeviceSlotSize)) return std::nullopt;
   return at;
 }
